In the key latency benchmark, `WatchedPort` is constructed in one step, opened in a second, and then relies on its user to call `Stop()`. A run that forgets the stop, or leaves its scope early after a successful open, destroys the watcher while the port is still open, which is the wrong shutdown order and may hang the program. A watched port should be open as soon as it exists and should shut down in the proper order when its scope ends. Stopping it earlier must remain possible, and a failed open must still print the same message and exit with 1.

`WatchedPort` has a lifecycle in three steps that its user must complete by hand. The constructor only stores references, `Open` opens port 1 and creates the `KeyWatcher`, and `Stop` requests the stop, closes the port and destroys the watcher. Nothing in the class ties `Stop` to the end of the object's life, so the fake-device blocks and the paddle block over the pty each finish with an explicit call to it.

That call matters more than it seems to. `watcher_` is declared after `port_`, so without `Stop` the implicit destructor destroys the watcher first, while the port is still open. `KeyWatcher` documents the opposite order: `RequestStop()`, then close the port, which ends a wait under way, and only then destroy the watcher, which joins its thread. With no further change on the line, a join before the close probably never returns. The correct order exists in `Stop`, but it is applied only when somebody remembers to call it.

The clearer idiom is to let the object own the whole lifecycle. The constructor opens the port and starts the watcher, and the destructor calls `Stop`. Because opening now happens in the constructor, `clock_` and `listener_` no longer need to be members; they were kept only so that `Open` could pass them on later. The `KeyKind` argument moves to the constructor and keeps its default of `Straight`. The two `static_cast`s stay, because `TimingListener` implements both listener interfaces and the cast is what selects the `KeyWatcher` constructor.

I considered swapping the two members so that the implicit destructor would close the port first. That does not work: the watcher holds a reference to the port, so the port must outlive it, and the stop request would still not come before the close. Throwing from the constructor when the open fails is another option, but each block already answers a failed open with its own message and a return of 1. An `IsOpen` query fits that pattern and leaves the failure paths as they are.

`Stop` stays public. A benchmark may want to measure how long stopping takes, and for that it has to trigger the stop at a chosen moment rather than at the closing brace. This means `Stop` can now run twice on one object, once explicitly and once from the destructor. It therefore has to return at once when there is no watcher, and the same check covers an object whose open failed.

Take a port that does not open. Today `port_.Open(1)` returns an error, `Open` returns false, the block prints "could not open the fake port" and returns 1, and `Stop` is never reached, which is fortunate because `watcher_` is null and `Stop` would dereference it. With the new code the constructor returns early, `IsOpen()` is false, and the same message and return value follow. The destructor then calls `Stop`, which finds no watcher and does nothing.

Now take a paddle on a port that does open. Today the block calls `Open(KeyKind::Paddle)`, measures its edges and calls `Stop`. With the new code `KeyKind::Paddle` is a constructor argument, and the stop runs at the closing brace directly after the measurement, so it happens at the same point in the program. In the fake-device blocks the ports and the listener are declared before the watched port, so they are destroyed after it and are still alive while the watcher's thread is joined. The paddle block over the pty declares its listener first as well. The figures should not move, since the waiting and the line changes are untouched.

The class comment says that the port is opened and stopped but not by whom, so it should state that the port is open from construction until `Stop()` or the end of the scope. This is a benchmark, so I would check it by running it rather than with a unit test. The program should run to the end and exit with 0, which shows that each watcher is joined. A port that cannot be opened should still give its message and exit code 1 without crashing in the destructor.

@@ -80,24 +80,30 @@
 
 enum class KeyKind { Straight, Paddle };
 
-// A port opened with its watcher reporting to the listener, stopped in the
-// order a recording stops: ask the watcher, close the port, join.
+// A port with its watcher reporting to the listener, open from construction
+// until Stop() or the end of its scope. It stops in the order a recording
+// stops: ask the watcher, close the port, join.
 class WatchedPort {
 public:
-    WatchedPort(key::SerialPorts& ports, const timing::Timers& clock, TimingListener& listener)
-        : port_(ports), clock_(clock), listener_(listener) {}
-    bool Open(KeyKind kind = KeyKind::Straight) {
+    WatchedPort(key::SerialPorts& ports, const timing::Timers& clock, TimingListener& listener,
+                KeyKind kind = KeyKind::Straight)
+        : port_(ports) {
         if (port_.Open(1))
-            return false;
+            return;
         if (kind == KeyKind::Straight)
             watcher_ = std::make_unique<key::KeyWatcher>(
-                port_, clock_, static_cast<keylog::KeyChangeListener&>(listener_));
+                port_, clock, static_cast<keylog::KeyChangeListener&>(listener));
         else
             watcher_ = std::make_unique<key::KeyWatcher>(
-                port_, clock_, static_cast<key::ContactListener&>(listener_));
-        return true;
-    }
+                port_, clock, static_cast<key::ContactListener&>(listener));
+    }
+    ~WatchedPort() { Stop(); }
+    // False when the port did not open, and after Stop().
+    bool IsOpen() const { return watcher_ != nullptr; }
+    // Stops ahead of the scope's end; does nothing when not open.
     void Stop() {
+        if (!IsOpen())
+            return;
         watcher_->RequestStop();
         port_.Close();
         watcher_.reset();
@@ -105,8 +111,6 @@
 
 private:
     key::KeyPort port_;
-    const timing::Timers& clock_;
-    TimingListener& listener_;
     std::unique_ptr<key::KeyWatcher> watcher_;
 };
 
@@ -153,7 +157,7 @@
         testing_support::FakeSerialPorts ports;
         TimingListener listener;
         WatchedPort watched(ports, clock, listener);
-        if (!watched.Open()) {
+        if (!watched.IsOpen()) {
             std::printf("could not open the fake port\n");
             return 1;
         }
@@ -161,13 +165,12 @@
                       MeasureEdges(
                           kEdges, [&] { ports.AwaitWaiter(1); },
                           [&](bool down) { ports.SetDsr(1, down); }, listener));
-        watched.Stop();
     }
     {
         testing_support::FakeSerialPorts ports;
         TimingListener listener;
-        WatchedPort watched(ports, clock, listener);
-        if (!watched.Open(KeyKind::Paddle)) {
+        WatchedPort watched(ports, clock, listener, KeyKind::Paddle);
+        if (!watched.IsOpen()) {
             std::printf("could not open the fake port\n");
             return 1;
         }
@@ -175,7 +178,6 @@
                       MeasureEdges(
                           kEdges, [&] { ports.AwaitWaiter(1); },
                           [&](bool closed) { ports.SetCts(1, closed); }, listener));
-        watched.Stop();
     }
 
     testing_support::TempDir dir;
@@ -184,7 +186,7 @@
     key::PosixSerialPorts ports([device](int port) { return port == 1 ? device : std::string(); });
     TimingListener listener;
     WatchedPort watched(ports, clock, listener);
-    if (!watched.Open()) {
+    if (!watched.IsOpen()) {
         std::printf("could not open the emulated port\n");
         return 1;
     }
@@ -204,14 +206,13 @@
     fake_modem::UsePath(dir.Path("ttyFAKE0")); // plugged in again, every line down
     {
         TimingListener paddleListener;
-        WatchedPort paddle(ports, clock, paddleListener);
-        if (!paddle.Open(KeyKind::Paddle)) {
+        WatchedPort paddle(ports, clock, paddleListener, KeyKind::Paddle);
+        if (!paddle.IsOpen()) {
             std::printf("could not open the emulated port\n");
             return 1;
         }
         ReportLatency("dah edge to contact, termios over pty",
                       MeasureEdges(kEdges, AwaitModemWaiter, fake_modem::SetCts, paddleListener));
-        paddle.Stop();
     }
     fake_modem::UsePath(dir.Path("ttyFAKE0"));
     ReportLatency("dah edge, bare TIOCMIWAIT (baseline)",
